The byte-order-mark test in the program output tests claims that marked inputs give the same output, but MergeMorlan never reads a marked file there. Preparing the unmarked folder for the first program wipes the marked one. The "folder as it was" checks also ignore what lies inside a subfolder, so a run that emptied a folder standing in the output's place would pass. Please make the mark test cover both programs, with each input marked alone and with all inputs marked. The failed-run checks should also notice changes inside such a folder. The programs themselves must not change.

The byte-order-mark test prepares its marked files once, before the loop over the two programs, and keeps the resulting path in work. Inside the loop it runs the program in work, reads the output, and then calls Prepare with an empty Listing to get the plain folder. Prepare always builds the same path, root_.Path() / "work", and starts with fs::remove_all on it. So work and plain are one folder, and the first call inside the loop destroys the marked files.

For MORLAN_POST_PROCESSOR, the first program, this does no harm. Its marked run is over and its output is already in markedOutput when the folder is wiped. For MERGE_MORLAN the order matters: when the second iteration starts, work holds the a.csv and b.csv that Prepare({}) has just copied, without marks. The status is checked and the two outputs are compared, but both runs read the same unmarked bytes.

A concrete input shows it. Suppose MergeMorlan treated the three mark bytes as part of the first column name in a.csv. Under the present lines the marked run would still read the plain a.csv, out.csv would come out the same twice, and the test would pass. Once the marked folder survives, the same fault would give either a failing status or a different table, and the test would report it.

The narrow cure would be to move Prepare(marked) into the loop. That repairs this one test but leaves the trap: any test that holds two paths from Prepare really holds one. The comments in the file already work around it, with one saying to read the output now because the next call deletes the folder, and another explaining why the deletion is harmless there. I prefer to remove the cause, so that each call of Prepare makes a folder of its own.

The fixture therefore counts its calls in prepared_ and names the folders work-1, work-2 and so on inside the scratch folder. The remove_all call has no purpose any more, because a number is never used twice within a fixture object. Prepare can no longer be const since it advances the counter, which is fine because TEST_F bodies are non-const members. Cleaning up stays with ScratchDir, which removes its folder and everything in it at the end.

The cost is that the folders of one test pile up until it finishes. Each holds five copied data files plus whatever the case adds, and the failed-run table makes one folder per case. I accept that for the gain in clarity. It also means that a folder from an earlier step can still be read later in the same test.

With separate folders the mark test can be built the other way round. For each program it first makes the plain folder, takes its listing while only the inputs are there, runs the program and keeps that output as expected. This first run has to be an ASSERT, because without its output there is nothing to compare the marked runs with. The texts to mark come from the listing, so the five file names no longer need to be written out in the test.

Next come the marked runs. The present test marks every file at once, which cannot say which reader is at fault when it fails. I want one run per input with a mark on that input alone, and one with marks on all of them. For arguments a.csv and b.csv that makes three marked runs: a.csv alone, b.csv alone, and both. Each has a description that is printed with the program's name on a failure, so the message points at the file.

These expectations should hold with the programs as they are. InputText leaves a UTF-8 byte-order mark at the very start out of Text(), and the programs probably read all of these inputs through it. Marking one file and not its neighbour should then change nothing, since each file is opened on its own. I compare only the output tables and the status, not standard error, because I have no basis for saying what a successful run prints there beyond a message that starts with the output's name.

The second weakness is in List. It uses directory_iterator and records a folder only as "<folder>", and its own comment admits that a change within a folder goes unnoticed. The failed-run test compares List(work) with the listing from before the run, and some of its cases put a folder where the output should go. If a program deleted a file inside that folder and then failed with the right message, the two listings would still be equal.

So List should descend with recursive_directory_iterator and key each entry by its path relative to dir, written with forward slashes. For a folder out.csv holding kept.txt with "mine\n", the present listing has the single entry "out.csv" for it. The new one also has "out.csv/kept.txt" with its text. Names directly in the folder keep the keys they have now, so erasing kLongRun + ".csv" in the record test still finds the report. I use lexically_relative because the iterator's paths begin with dir, and no lookup on disk is needed.

Descending is of little use while the folders in the table are empty, so two more cases put files in them. One gives the report's name to a folder with a file and a nested folder that holds another file. The other gives out.csv to a folder with one file. The messages and statuses are those the table already expects for an empty folder, 1 for MorlanPostProcessor and 2 for MergeMorlan, since the complaint is that the name is a folder, whatever is in it.

Prepare can set such folders up without new code. A Listing is a std::map, so its names come in sorted order, and "run.txt.csv" sorts before "run.txt.csv/kept.txt" because it is a prefix of it. The folder therefore exists by the time its file is written. This depends on the map's order, which is easy to miss, so the comment on Prepare should say it. Removing a name that does not exist is no error, so the fs::remove call ahead of each write is harmless for the nested names.

Several comments describe the shared folder and would become false: the one on the fixture, the one in the failed-run loop that says the folder is rebuilt, the one in the long-record test, and the one in the standard-output test. They need new wording, while the checks beside the last two stay as they are. The long-record test still compares with a second folder made from the same files. That remains valid because List uses relative names, so work-1 and work-2 give equal listings when their content is equal.

@@ -27,13 +27,15 @@
 // A folder's entries and the text of each regular file.
 using Listing = std::map<std::string, std::string>;
 
-// Keyed by bare file name, so listings taken before and after a rebuild of the folder compare
-// equal, and the map's sorting hides the unspecified order of directory_iterator. It does not
-// descend: a folder inside counts only as "<folder>", and a change within it would go unnoticed.
+// Keyed by the path within the folder, so listings of two folders with the same content compare
+// equal, and the map's sorting hides the unspecified order of the iterator. It descends: a folder
+// inside counts as "<folder>", and what it holds follows under names like "out.csv/kept.txt", so
+// that a change within it shows as well.
 Listing List(const fs::path& dir) {
   Listing listing;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    listing[entry.path().filename().string()] = entry.is_directory() ? "<folder>" : ReadText(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    listing[name] = entry.is_directory() ? "<folder>" : ReadText(entry.path());
   }
   return listing;
 }
@@ -56,16 +58,16 @@
 };
 
 // GoogleTest builds a new fixture object for each test, so tests do not share a scratch folder.
-// Within one test, though, all calls of Prepare share the one folder "work".
+// Within one test, each call of Prepare makes another folder inside the scratch folder.
 class ProgramOutputTest : public ::testing::Test {
  protected:
-  // A fresh working folder holding the test data of the programs, changed by `files`.
-  fs::path Prepare(const Listing& files) const {
-    // The path is the same on each call, so a new call wipes what the last one returned. Whatever
-    // a test still needs from the earlier folder must be read into memory first.
-    fs::path work = root_.Path() / "work";
-    // Removing a folder that is not there is no error, so the first call needs no special case.
-    fs::remove_all(work);
+  // A fresh working folder holding the test data of the programs, changed by `files`. The folders
+  // of earlier calls stay as they are until the test ends, so runs in several folders can be
+  // compared in any order.
+  // A name may lead into a folder that `files` makes: the map gives "out.csv" before
+  // "out.csv/kept.txt", so the folder is there when its file is written.
+  fs::path Prepare(const Listing& files) {
+    fs::path work = root_.Path() / ("work-" + std::to_string(++prepared_));
     fs::create_directory(work);
     for (const char* name : {"tree.nex", "run.txt", "run.log"}) fs::copy_file(kReportData / name, work / name);
     for (const char* name : {"a.csv", "b.csv"}) fs::copy_file(kMergeData / name, work / name);
@@ -85,6 +87,8 @@
   }
 
   const morlan::test::ScratchDir root_{"program-output"};
+  // How many folders Prepare has made; each one's name ends in its number.
+  int prepared_ = 0;
 };
 
 // Without -o the report takes the VarRates file's name plus ".csv", here run.txt.csv, while
@@ -173,11 +177,19 @@
       {"a record's name too long, under --strict", MORLAN_POST_PROCESSOR,
        {{kLongRun, ReadText(kReportData / "run.txt")}}, {"--strict", "tree.nex", kLongRun, "run.log"}, 1,
        kNoLongRecord + " (an error under --strict)\n"},
+      // A folder in the output's place keeps all that it holds.
+      {"a report name taken by a folder with files in it", MORLAN_POST_PROCESSOR,
+       {{"run.txt.csv", "<folder>"}, {"run.txt.csv/kept.txt", "mine\n"},
+        {"run.txt.csv/older", "<folder>"}, {"run.txt.csv/older/kept.txt", "mine too\n"}}, kPostArguments, 1,
+       "run.txt.csv: is a folder; the output must name a file\n"},
+      {"out.csv taken by a folder with a file in it", MERGE_MORLAN,
+       {{"out.csv", "<folder>"}, {"out.csv/kept.txt", "mine\n"}}, kMergeArguments, 2,
+       "out.csv: is a folder; the output must name a file\n"},
   };
   // clang-format on
   for (const ProgramCase& c : cases) {
-    // Rebuilt for each case, so a file left by one failing case cannot make the next one fail or
-    // pass.
+    // A folder of its own for each case, so a file left by one failing case cannot make the next
+    // one fail or pass.
     const fs::path work = Prepare(c.files);
     // Taken after the case's own files are in place and before the program starts. Comparing texts
     // as well as names catches an overwritten input or a lost older out.csv, besides a forgotten
@@ -203,25 +215,37 @@
   // erase gives 1 only if the report was written. With it taken out, what remains should be just
   // the inputs.
   EXPECT_EQ(written.erase(kLongRun + ".csv"), 1u);
-  // Prepare deletes the folder the run used, which is fine here because its listing is already in
-  // memory. Equality shows that neither a record nor a lock was left beside the report.
+  // A second folder made from the same files shows what the run began with. Equality shows that
+  // neither a record nor a lock was left beside the report.
   EXPECT_EQ(written, List(Prepare({{kLongRun, ReadText(kReportData / "run.txt")}})));
 }
 
-// Every input starting with a UTF-8 byte-order mark gives the same output as without one.
+// An input starting with a UTF-8 byte-order mark gives the same output as without one, whether it
+// is the only input with a mark or every input of the run has one.
 TEST_F(ProgramOutputTest, InputsWithAByteOrderMarkGiveTheSameOutput) {
-  Listing marked;
-  for (const char* name : {"tree.nex", "run.txt", "run.log"}) marked[name] = kBom + ReadText(kReportData / name);
-  for (const char* name : {"a.csv", "b.csv"}) marked[name] = kBom + ReadText(kMergeData / name);
-  const fs::path work = Prepare(marked);
   for (const auto& [program, arguments, output] :
        {std::tuple{MORLAN_POST_PROCESSOR, kPostArguments, "run.txt.csv"}, {MERGE_MORLAN, kMergeArguments, "out.csv"}}) {
-    const morlan::test::ProgramRun withMark = RunProgram(program, arguments, work);
-    EXPECT_EQ(withMark.Status, 0) << withMark.Err;
-    const std::string markedOutput = ReadText(work / output);
     const fs::path plain = Prepare({});
-    EXPECT_EQ(RunProgram(program, arguments, plain).Status, 0);
-    EXPECT_EQ(markedOutput, ReadText(plain / output)) << program;
+    // Taken before the run, so that it holds the inputs alone.
+    const Listing inputs = List(plain);
+    const morlan::test::ProgramRun withoutMark = RunProgram(program, arguments, plain);
+    // ASSERT, because without this output there would be nothing to compare the marked runs with.
+    ASSERT_EQ(withoutMark.Status, 0) << withoutMark.Err;
+    const std::string expected = ReadText(plain / output);
+    // The marked files of each run, under the words that name the run in a failure. The arguments
+    // of both programs are their input files and nothing else.
+    std::map<std::string, Listing> runs;
+    for (const std::string& name : arguments) {
+      const std::string marked = kBom + inputs.at(name);
+      runs["a mark on " + name + " alone"][name] = marked;
+      runs["a mark on every input"][name] = marked;
+    }
+    for (const auto& [what, files] : runs) {
+      const fs::path work = Prepare(files);
+      const morlan::test::ProgramRun withMark = RunProgram(program, arguments, work);
+      EXPECT_EQ(withMark.Status, 0) << program << ", " << what << ": " << withMark.Err;
+      EXPECT_EQ(ReadText(work / output), expected) << program << ", " << what;
+    }
   }
 }
 
@@ -250,8 +274,8 @@
     // ASSERT, because without a successful run to a file there would be nothing to compare
     // standard output with.
     ASSERT_EQ(RunProgram(program, arguments, toFile).Status, 0);
-    // Read now, because the next Prepare deletes this folder. That fresh folder is needed so that
-    // the file from this run is not already in the listing taken before the second one.
+    // The second run gets a folder of its own, so that the file from this run is not already in
+    // the listing taken before that one.
     const std::string written = ReadText(toFile / output);
     const fs::path toStandardOutput = Prepare({});
     const Listing before = List(toStandardOutput);
